The panel window tests are hard to trust once something goes wrong. A failure is labelled only with the window title, so the two main panel cases, with and without an alarm, look the same. A window that never shows ends the opening test at once, leaves later panels unmeasured and leaves that panel's alarm controls or long texts set for whatever runs next. Texts are blanked afterwards instead of put back, and a control that refuses its test state goes unnoticed. Failures should identify the case, cover the remaining panels and leave panels as they were found.

The table `kPanels` describes states of panels, not just panels. `mainPanel` and `comPanel` each have two rows: one plain, and one with something extra, such as controls 20 and 21 made visible or a long message in control 6. The two loops that walk the table treat each row as one case, so what they report and what they leave behind should also be per row. At present neither is.

The first problem is the label. Both loops call `SCOPED_TRACE` with `window->windowTitle()`, and the window belongs to the panel, not to the row. The plain main row and the alarm row share one window, so nothing in the trace separates them. Someone who reads a failure on control 12 cannot tell whether the alarm reason and the Acknowledge button were taking up room at the time, and that is the first thing to know.

The second problem is the `ASSERT_TRUE` around `waitUntil` in the opening test. It returns from the whole test function, which skips `HidePanel` and `showHidden(p, 0)` at the bottom of the loop body. Suppose the second row does not become visible within 5 seconds. Today the test stops there, controls 20 and 21 stay visible on the main panel, and the six rows after it are not measured. The next test that uses the main panel in the same process then starts from an alarm layout it did not ask for.

The third problem is how the texts are undone. `showHidden` with `visible` 0 writes an empty string into each control listed in `texts`, whatever the control said before. If control 6 of the com panel reads "Ready" when the row starts, it reads "" afterwards. The tests may get away with this if those controls happen to start empty, but that depends on the panel file, and a helper that borrows a shared panel should not rely on it.

The fourth problem is silent. The interface returns a negative code for a control that does not exist or a value of the wrong kind, and `showHidden` discards what `SetCtrlAttribute` and `SetCtrlVal` return. If the message control on a panel were renumbered and the row not updated, the long text could go nowhere. The row would then measure the plain panel again and could pass without testing what its comment promises.

Problems two and three have one cause: setting up and undoing are separate calls, and the undoing half knows nothing about the state before. A small class, `ShownPanel`, fits this well. Its constructor puts the panel into the row's state and displays it, and its destructor hides it and restores what was there. Leaving the scope by any route, including a fatal assertion or a `continue`, then runs the restoration.

I considered value-parameterised tests, which would give each row its own test and its own name. That would change the full test names, however, and the screen is chosen per run, so the build probably selects these tests by name for each screen size. A filter that no longer matches would drop coverage without any failure. Keeping the two `TEST` names and the loops avoids that risk.

For the label, I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. With the new trace, a failure in the first row says "main" and one in the second says "main with an alarm", where today both show the same title. The trace has to be declared before the `ShownPanel` object, so that a failure raised inside the constructor already carries the row's name.

The constructor checks the setup with `EXPECT_EQ` against 0, which the interface documents as success. These have to be non-fatal checks, because a fatal assertion cannot be used in a constructor. Each one adds the control number to its message. With a stale control number, the present code says nothing, whereas the new code reports that the call returned a negative code and names the control and the row.

To restore texts, the constructor reads each one with `GetCtrlVal` into a 512-byte array before writing the long one, and stores it as a `std::string` next to the control number. That needs the `<string>` header. In the "Ready" example, the destructor writes "Ready" back. The array starts as an empty string, so a read that fails and leaves it alone falls back to today's blanking, and the failed read is itself reported. A text of more than 511 bytes would be cut, but these are short status messages.

The visibility of the controls in `shown` does not need the same treatment. The member's comment defines them as controls that start hidden, so setting `kAttrVisible` back to 0 returns them to their starting state. The destructor also keeps the present order: it hides the panel first, then hides the extra controls and resets the texts, so the operator's view of the window never flickers through the intermediate states.

In the opening test, the wait becomes an ordinary condition that records a failure and continues with the next row. I prefer this to a plain `EXPECT_TRUE`, because measuring the frame of a window that never showed would add a second, misleading failure. The wait still fails the test in exactly the case where it fails it today. The frame comparison and its message stay as they are, as do the checks at the minimum size.

The reading test has a similar early exit: its `ASSERT_NE` on the cast to `QLineEdit` returns before `HidePanel(mainPanel)`. I use the first row there, the main panel without extras, so the panel is hidden whichever way the test ends. `windowOf` and `showHidden` then have no role left in these tests, and their work moves into the class. Copying a `ShownPanel` would restore the panel twice, so I delete the copy operations.

What needs pinning down is mostly inside the helper itself: every row's setup calls must succeed, and each case must be identifiable. I do not plan new size expectations, because the existing ones already state what the windows must satisfy. To check the change by hand, it is enough to put a wrong control number into the `shown` or `texts` of one row and confirm that the failure names that row while the rows after it still run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct PanelControls {
+    const char *name;  // tells the row in a failure: a panel may have several
     int *panel;
     std::vector<int> controls;  // every control with a face, the graph aside
     std::vector<int> shown;     // of them, those that start hidden, shown here
@@ -31,35 +33,71 @@
 };
 
 const PanelControls kPanels[] = {
-    {&mainPanel, {12, 19, 10, 9, 8, 3, 2, 4, 7, 6, 11, 13, 17}, {}, {}},
+    {"main", &mainPanel, {12, 19, 10, 9, 8, 3, 2, 4, 7, 6, 11, 13, 17}, {}, {}},
     // An alarm adds its reason and the Acknowledge button.
-    {&mainPanel, {12, 19, 10, 9, 8, 3, 2, 4, 7, 6, 11, 13, 17, 20, 21}, {20, 21}, {}},
-    {&comPanel, {5, 2, 3, 4, 6}, {}, {}},
+    {"main with an alarm",
+     &mainPanel,
+     {12, 19, 10, 9, 8, 3, 2, 4, 7, 6, 11, 13, 17, 20, 21},
+     {20, 21},
+     {}},
+    {"com", &comPanel, {5, 2, 3, 4, 6}, {}, {}},
     // A port that does not open says why, at length.
-    {&comPanel,
+    {"com with a port that does not open",
+     &comPanel,
      {5, 2, 3, 4, 6},
      {},
      {{6, "Port 256 cannot be opened: no permission: add the user to the group dialout."}}},
-    {&infoPanel, {1, 2, 3, 4}, {}, {}},
-    {&alarmPanel, {1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 2, 3, 4}, {}, {}},
-    {&publishingPanel, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
+    {"info", &infoPanel, {1, 2, 3, 4}, {}, {}},
+    {"alarm",
+     &alarmPanel,
+     {1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 2, 3, 4},
+     {},
+     {}},
+    {"publishing", &publishingPanel, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
     // The switches, with the longest things it says.
-    {&unattendedPanel,
+    {"unattended with its longest texts",
+     &unattendedPanel,
      {1, 2, 3, 4, 5, 6},
      {},
      {{3, "The session start cannot be removed."},
       {5, "This system offers no start with the session for this user."}}},
 };
 
-void showHidden(const PanelControls &p, int visible)
-{
-    for (int control : p.shown)
-        SetCtrlAttribute(*p.panel, control, kAttrVisible, visible);
-    for (const auto &[control, text] : p.texts)
-        SetCtrlVal(*p.panel, control, visible ? text : "");
-}
-
-QWidget *windowOf(const PanelControls &p) { return t::widget(*p.panel, p.controls.front())->window(); }
+// The panel of a row, displayed in the state the row describes for as long
+// as the object lives; then hidden and put back as it was found, however
+// the test leaves the scope.
+class ShownPanel {
+public:
+    explicit ShownPanel(const PanelControls &row) : row_(row)
+    {
+        for (int control : row_.shown)
+            EXPECT_EQ(SetCtrlAttribute(*row_.panel, control, kAttrVisible, 1), 0)
+                << "showing control " << control;
+        for (const auto &[control, text] : row_.texts) {
+            char found[512] = "";
+            EXPECT_EQ(GetCtrlVal(*row_.panel, control, found), 0) << "reading control " << control;
+            found_.emplace_back(control, found);
+            EXPECT_EQ(SetCtrlVal(*row_.panel, control, text), 0) << "setting control " << control;
+        }
+        DisplayPanel(*row_.panel);
+    }
+    ~ShownPanel()
+    {
+        HidePanel(*row_.panel);
+        for (int control : row_.shown)
+            SetCtrlAttribute(*row_.panel, control, kAttrVisible, 0);
+        for (const auto &[control, text] : found_)
+            SetCtrlVal(*row_.panel, control, text.c_str());
+    }
+    ShownPanel(const ShownPanel &) = delete;
+    ShownPanel &operator=(const ShownPanel &) = delete;
+
+    QWidget *window() const { return t::widget(*row_.panel, row_.controls.front())->window(); }
+
+private:
+    const PanelControls &row_;
+    std::vector<std::pair<int, std::string>> found_;  // the texts before the row's own
+};
 
 void layOut(QWidget *window, QSize size)
 {
@@ -109,17 +147,17 @@
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     for (const PanelControls &p : kPanels) {
-        QWidget *window = windowOf(p);
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        showHidden(p, 1);
-        DisplayPanel(*p.panel);
-        ASSERT_TRUE(t::waitUntil([window] { return window->isVisible(); }, 5));
+        SCOPED_TRACE(p.name);
+        const ShownPanel shown(p);
+        QWidget *window = shown.window();
+        if (!t::waitUntil([window] { return window->isVisible(); }, 5)) {
+            ADD_FAILURE() << "the window does not show";
+            continue;  // no frame to measure; the other rows still have theirs
+        }
         EXPECT_TRUE(free.contains(window->frameGeometry())) << "frame at " << window->frameGeometry().x() << ","
                                                            << window->frameGeometry().y() << " size "
                                                            << window->frameGeometry().width() << "x"
                                                            << window->frameGeometry().height();
-        HidePanel(*p.panel);
-        showHidden(p, 0);
     }
 }
 
@@ -130,10 +168,9 @@
 TEST(WindowFit, AtItsMinimumSizeEveryControlIsWhole)
 {
     for (const PanelControls &p : kPanels) {
-        QWidget *window = windowOf(p);
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        showHidden(p, 1);
-        DisplayPanel(*p.panel);
+        SCOPED_TRACE(p.name);
+        const ShownPanel shown(p);
+        QWidget *window = shown.window();
         const QSize least = window->minimumSize();
         EXPECT_LE(least.width(), kSmallestWidth);
         EXPECT_LE(least.height(), kSmallestHeight);
@@ -145,21 +182,18 @@
                 EXPECT_TRUE(whole(w)) << control << " " << w->metaObject()->className() << " is " << w->width()
                                       << "x" << w->height() << ", asks for " << w->sizeHint().width() << "x"
                                       << w->sizeHint().height();
-        HidePanel(*p.panel);
-        showHidden(p, 0);
     }
 }
 
 TEST(WindowFit, TheReadingShowsItsWidestTextAtTheMinimumSize)
 {
-    QWidget *window = t::widget(mainPanel, kMainReading)->window();
-    DisplayPanel(mainPanel);
+    const ShownPanel shown(kPanels[0]);  // the main panel without an alarm
+    QWidget *window = shown.window();
     layOut(window, window->minimumSize());
     auto *reading = qobject_cast<QLineEdit *>(t::widget(mainPanel, kMainReading));
     ASSERT_NE(reading, nullptr);
     // The value ten characters wide, with the widest unit.
     EXPECT_TRUE(showsWhole(reading, QString::fromUtf8(" 1234567.89 ppm O2")));
-    HidePanel(mainPanel);
 }
 
 TEST(WindowFit, TheGraphGivesUpSpaceFirst)
